Starting the program with a meet given relative to the current folder goes wrong. `meets/cup.qvm` leaves a relative data folder, and the meet's own path stops naming the file once the current folder changes. A bare `cup.qvm` can empty the data folder. Such a meet should be known by its full path, in the start menu too, unless the current folder's name has characters outside Windows-1252. A meet opened from the start menu, with File Open or as a recovered copy should make its existing folder both the data folder and the current folder. A relative path should leave both unchanged.

The command-line argument goes from `CommandLineFile` into `commandLineFile` exactly as typed, and the start menu offers it. When the operator picks it, `OpenFromStartMenu` creates the document from `chosen`, assigns `DirectoryOfPath(chosen)` to `DataFolder`, and makes that folder current if it is not empty. This is sound for a full path. For a relative path, the last step changes the very folder that the path is relative to.

Take a current folder of `/srv/club` and the argument `meets/cup.qvm`. The file opens, `DataFolder` probably becomes `meets`, and the current folder becomes `/srv/club/meets`. From then on the same relative path means `/srv/club/meets/meets/cup.qvm`. If the document keeps the path it was given, which is probably so, a later save goes to the wrong place or fails. `DataFolder` has the same defect: going to `meets` a second time looks for a folder inside itself. With the new code, `commandLineFile` is `/srv/club/meets/cup.qvm`, the data folder is `/srv/club/meets`, and both keep their meaning wherever the program goes.

The argument `cup.qvm` in the same folder fails in another way. `DirectoryOfPath` probably returns an empty string for it, and the assignment to `DataFolder` happens before the test for empty. The operator's configured data folder is therefore gone for the run, and since the Startup settings are written on the Exit command, the empty value is probably saved too. With the full path `/srv/club/cup.qvm`, the data folder becomes `/srv/club`.

I resolve the path in `StartUp`, right where the argument is read and before `ReadStartupSettings` runs, because the current folder is then still the one the operator typed the path in. `CommandLineFile` looks like the more natural place, but the start-up tests compare its result with the argument as given, so it has to stay a pure parser. Resolving in `OpenFromStartMenu` would be too late to be sure of the current folder, and it would also treat old relative entries of the recent-file list as if they belonged to today's folder.

`PathFromRoot` puts `wxGetCwd()` in front of a path that `wxIsAbsolutePath` does not accept, and returns full paths and the empty string untouched. I do not tidy `.` and `..` out of the result. Removing `..` by text alone can name another file when the part before it is a symbolic link, whereas the plain joined path opens the same file as the relative one did. The price is that `./cup.qvm` appears as `/srv/club/./cup.qvm`, which is only a matter of looks.

The core's text needs care, because it is Windows-1252 and `FromWx` turns any character outside it into `?`. If the current folder has such a name, the joined path would no longer open a file that opens today by its relative name. So `PathFromRoot` converts the result back with `ToWx` and compares it with the full path. When they differ, it returns the argument as given. It does the same when the current folder cannot be determined.

A relative path can therefore still reach the start menu, either that way or from a recent-file entry. `TakeFolderOfMeet` handles this by accepting only a folder that is a full path and exists; otherwise it leaves `DataFolder` and the current folder alone. Leaving the current folder alone is what keeps the relative path of the open meet valid. An empty folder is not a full path, so it can no longer clear the operator's setting.

`OnFileOpen` has a related gap. Its comment says that GTK's dialog does not change the current folder and that the file's folder is taken, yet the line below it only assigns `DataFolder`. The About box reports the free space of the disk that holds the current folder, so after opening a meet on another disk it can describe the wrong one. Calling `TakeFolderOfMeet` there makes the comment true and gives File Open the same result as the start menu.

The recovered copy is the third way in. `OfferRecoveredCopy` gives the meet its `OriginalPath` back but leaves the data folder where it was, although the meet belongs elsewhere. I take the folder from `OriginalPath`, not from the copy's own path, since the recovery folder is no place for meets. `OriginalPath` is empty for a meet that was never saved, and its folder may sit on a disk that is not mounted now. The full-path and existence tests cover both cases without an error from `wxSetWorkingDirectory`.

A test should start in a temporary folder with `meets/cup.qvm` as the argument, choose that entry, and check that the controller's path and `DataFolder` are both full paths. A second should do the same with a bare `cup.qvm` and a data folder already set. A third should recover a meet whose original folder no longer exists and check that `DataFolder` keeps its value. Arguments that are already full paths reach the start menu unchanged, so tests that pass those should not notice the difference.

@@ -105,6 +105,36 @@
     return true;
 }
 
+// The command-line meet as a full path. The program changes its current
+// folder as meets are opened, and "meets/cup.qvm" names another file after
+// that. A current folder whose name has characters outside Windows-1252
+// cannot be put in the core's text: the path then stays as given, which
+// still opens the file from here.
+std::string PathFromRoot(const std::string& path)
+{
+    if (path.empty() || wxIsAbsolutePath(ToWx(path)))
+        return path;
+    const wxString folder = wxGetCwd();
+    if (folder.empty())
+        return path;
+    const wxString full = folder + "/" + ToWx(path);
+    const std::string text = FromWx(full);
+    return ToWx(text) == full ? text : path;
+}
+
+// The folder of a meet just opened becomes the data folder and the current
+// one. A relative path leaves both alone: the meet would not be found under
+// it from another folder. So does a folder that is not there (a recovered
+// meet's disk may be gone).
+void TakeFolderOfMeet(const std::string& path)
+{
+    const std::string folder = DirectoryOfPath(path);
+    if (!wxIsAbsolutePath(ToWx(folder)) || !wxDirExists(ToWx(folder)))
+        return;
+    DataFolder = folder;
+    wxSetWorkingDirectory(ToWx(folder));
+}
+
 } // namespace
 
 CQuorviaApp::CQuorviaApp()
@@ -221,7 +251,9 @@
         return false;
 
     bool embedded = false;
-    const std::string commandLineFile = CommandLineFile(options.Arguments, &embedded);
+    // Made a full path now, while the current folder is still the one the
+    // program was started in.
+    const std::string commandLineFile = PathFromRoot(CommandLineFile(options.Arguments, &embedded));
     SplashAllowed = options.Splash && !embedded;
 
     ReadStartupSettings(*m_store, options.HomeFolder.empty() ? DefaultHomeFolder() : options.HomeFolder);
@@ -305,11 +337,8 @@
         OnFileOpen();
         break;
     case 2:
-        if (m_docManager->CreateDocument(ToWx(chosen), wxDOC_SILENT)) {
-            DataFolder = DirectoryOfPath(chosen);
-            if (!DataFolder.empty())
-                wxSetWorkingDirectory(ToWx(DataFolder));
-        }
+        if (m_docManager->CreateDocument(ToWx(chosen), wxDOC_SILENT))
+            TakeFolderOfMeet(chosen);
         break;
     default:
         OnFileNew();
@@ -347,6 +376,9 @@
     // The recovered meet belongs where it was kept, and is not saved yet.
     meet->Controller().SetPath(copy->OriginalPath);
     meet->Controller().SetModifiedFlag(true);
+    // Its own folder is the data folder, as for a meet opened from there;
+    // a meet never saved has none and changes nothing.
+    TakeFolderOfMeet(copy->OriginalPath);
     return true;
 }
 
@@ -368,7 +400,7 @@
     const std::string path = FromWx(dialog.GetPath());
     if (m_docManager->CreateDocument(dialog.GetPath(), wxDOC_SILENT))
         // GTK's dialog does not change the current folder: take the file's.
-        DataFolder = DirectoryOfPath(path);
+        TakeFolderOfMeet(path);
 }
 
 void CQuorviaApp::ReleaseAfterConfirmedClose()
